The put-back test for WaitingGets does not prove what its name says. If a put-back waiter had its one-second wait started over, the test would still pass, because it polls for about a second. It also counts answers without looking at what was delivered, and it checks nothing about the deadline of a waiter that is put back in time.

Make these tests fail when a returned waiter loses or restarts its deadline, or gets the wrong answer. Cover the late return and the in-time return separately. Every behaviour checked today must stay checked.

The put-back test adds a waiter on "q" for one second, takes it out with TakeFirst, sleeps 1100 milliseconds, puts it back and then polls until first has an answer. The assertion message says that the wait ends "at its own deadline, not never". The check only handles the "never" half of that sentence, because the poll lasts just as long as the wait it is meant to judge.

The numbers show it. The loop runs at most 100 times and sleeps 10 milliseconds each time, so it gives up after one second at the earliest, and slightly later in practice. Suppose PutBackFirst gave the waiter a fresh one-second deadline instead of the one it carried. That deadline would fall one second after the return, first->Answers() would become 1 at about the end of the poll, and the test would very probably pass. The correct behaviour gives the same result within a few milliseconds, so the two cannot be told apart.

The simplest cure is to make the wait clearly longer than the poll. With first added for two seconds and a sleep of 2100 milliseconds, the correct program still ends the wait as soon as it is put back. A wait that started over would have about a second left when the poll gives up, so first would have no body and the comparison would fail. The price is one more second of run time, which I accept for a check that means something.

I considered shortening the poll to a few hundred milliseconds instead, which would keep the test fast. But then a busy machine that is slow to schedule the deadline thread could fail a correct program. Lengthening the wait puts the error on the other side: a very slow poll could at worst let a faulty program through, while a correct one has the same second of grace as today.

The second weakness is that Sink exposes only a number. answers_ already stores each body, but Answers() returns its size, so first->Answers() being 1 says nothing about whether the text was "ended" or something else. In the same way, second->Answers() being 1 does not show that the body was "message". I replace the accessor with Bodies(), which returns a copy of the vector under the lock. Comparing that with a one-element vector checks both the count and the content, so the old count checks are strengthened and not lost.

Ended has the same shape: names collects the queue names that the callback receives, yet Count() hands back only how many there are. Names() returns the vector itself, so the late case can require exactly one entry, "q". Reading it after first has its body is safe, because the fixture's callback records the name before it sends "ended". The copy is made while holding the mutex, as the size was before, so the deadline thread can still write concurrently.

The comment after the sleep claims that a waiter taken out has no entry in the deadline set, but the only check there is that nothing has ended. DeadlineCount() answers the claim directly. With first held outside the line and second still waiting, it must be 1. After the returned wait has ended it must be 1 again, together with Count(), which shows that the late return leaves no stale deadline behind.

The in-time return is the other half of the test's name, and there the deadline is not checked at all. The present code takes second out, puts it back, takes it again and sends a message. That proves its place ahead of third, but a waiter returned with no deadline entry, or with a new deadline, would pass unnoticed. Held carries the deadline as a public member, so I can save it before the move and compare it with the one that the second TakeFirst returns. This needs no sleeping, and 60 seconds leave ample room for the waiter to be returned in time.

The saved value has to be copied before std::move(held), since I should not rely on what a moved-from Held contains. After the return I also expect Count() and DeadlineCount() to be 2. The deadline comparison alone would not catch a waiter that keeps its time in its own record but has no entry in the set that the deadline thread works from. The count catches that case.

I move this case into a test of its own. Today it runs on whatever the late return left behind, so a failure there blurs the result here. The existing name describes the in-time case exactly, so that case keeps it, and the late case gets a name saying that the wait ends at once. In the in-time test, first waits 60 seconds and second only 30, so a line ordered by deadline would hand out second. The message reaching first therefore shows that place in the line decides.

Splitting must not drop what the combined test covered. After first ends, the present test goes on to use second, which shows that the line still works. I keep that in the late test: TakeFirst is called once more, "message" is sent, and second must hold exactly that body. In the in-time test I also assert that both taken replies are present, because Send on an empty Reply does nothing and would turn a missing waiter into a confusing mismatch of bodies later on.

No behaviour of WaitingGets changes, and the expectations rest on what it promises: PutBackFirst keeps the waiter's own deadline and ends the wait at once if that has passed, and there is one deadline per waiter. The opening comment needs a correction too, because it says that Sink counts bodies and that there are two tests. The late case still depends on the deadline thread answering within about a second of the return, as it does now, so this adds no new timing assumption for a correct program.

@@ -1,8 +1,9 @@
 /*
  * Tests WaitingGets through a fixture whose end-of-wait callback records each name and sends
- * "ended" to the reply, while Sink counts the bodies each reply delivers. One test checks that
- * TakeFirst leaves no deadline behind. The other checks that a waiter put back keeps its own
- * deadline and its place at the front of its line.
+ * "ended" to the reply, while Sink keeps the bodies each reply delivers. One test checks that
+ * TakeFirst leaves no deadline behind. The other two put a waiter back: after its deadline, which
+ * ends the wait at once, and in time, which keeps its own deadline and its place at the front of
+ * its line.
  */
 #include "queue/waiting_gets.h"
 
@@ -25,9 +26,9 @@
     answers_.push_back(std::move(body));
   }
   void Abandon() override {}
-  std::size_t Answers() {
+  std::vector<std::string> Bodies() {
     std::lock_guard<std::mutex> lock(mutex_);
-    return answers_.size();
+    return answers_;
   }
 
  private:
@@ -38,9 +39,9 @@
 struct Ended {
   std::mutex mutex;
   std::vector<std::string> names;
-  std::size_t Count() {
+  std::vector<std::string> Names() {
     std::lock_guard<std::mutex> lock(mutex);
-    return names.size();
+    return names;
   }
 };
 
@@ -80,36 +81,58 @@
   EXPECT_EQ(waiting_.DeadlineCount(), 1u);
 }
 
-TEST_F(WaitingGetsTest, AWaiterPutBackKeepsItsPlaceAndItsDeadline) {
-  auto first = Add("q", 1);
+TEST_F(WaitingGetsTest, AWaiterPutBackAfterItsDeadlineEndsAtOnce) {
+  // About twice as long as the poll below, so a wait that started over when put back would still
+  // be unanswered when the poll gives up.
+  auto first = Add("q", 2);
   auto second = Add("q", 60);
   WaitingGets::Held held = waiting_.TakeFirst("q");
   ASSERT_TRUE(held.reply);
   // Its deadline passes while it is out of the line.
-  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  std::this_thread::sleep_for(std::chrono::milliseconds(2100));
   // While taken out, the waiter has no entry in the deadline set, so Loop cannot end it even
-  // though its second has passed.
-  EXPECT_EQ(ended_.Count(), 0u);
+  // though its two seconds have passed. The one deadline left is second's.
+  EXPECT_EQ(waiting_.DeadlineCount(), 1u);
+  EXPECT_TRUE(ended_.Names().empty());
   waiting_.PutBackFirst("q", std::move(held));
   // Polls for up to about a second for Loop to end the returned wait, whose deadline is already
   // past.
-  for (int i = 0; i < 100 && first->Answers() == 0; ++i) {
+  for (int i = 0; i < 100 && first->Bodies().empty(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  EXPECT_EQ(first->Answers(), 1u) << "the wait ends at its own deadline, not never";
-  EXPECT_EQ(second->Answers(), 0u);
+  EXPECT_EQ(first->Bodies(), std::vector<std::string>{"ended"})
+      << "the wait ends at its own deadline, not never and not after starting over";
+  EXPECT_EQ(ended_.Names(), std::vector<std::string>{"q"});
+  EXPECT_TRUE(second->Bodies().empty());
   EXPECT_EQ(waiting_.Count(), 1u);
+  EXPECT_EQ(waiting_.DeadlineCount(), 1u);
 
-  // Put back before its deadline, it is the first in line again.
-  auto third = Add("q", 60);
-  WaitingGets::Held again = waiting_.TakeFirst("q");
-  // Put back at the front, second is taken again ahead of third, so the message reaches second
-  // only.
-  waiting_.PutBackFirst("q", std::move(again));
+  // With first gone, second is at the front of the line and still gets its message.
   WaitingGets::Held next = waiting_.TakeFirst("q");
   next.reply.Send("message");
-  EXPECT_EQ(second->Answers(), 1u);
-  EXPECT_EQ(third->Answers(), 0u);
+  EXPECT_EQ(second->Bodies(), std::vector<std::string>{"message"});
+}
+
+TEST_F(WaitingGetsTest, AWaiterPutBackKeepsItsPlaceAndItsDeadline) {
+  // The deadline of second comes sooner, so only its place in the line puts first ahead.
+  auto first = Add("q", 60);
+  auto second = Add("q", 30);
+  WaitingGets::Held held = waiting_.TakeFirst("q");
+  ASSERT_TRUE(held.reply);
+  const WaitingGets::Clock::time_point deadline = held.deadline;
+  waiting_.PutBackFirst("q", std::move(held));
+  // Back in the line, first is counted and has an entry in the deadline set again.
+  EXPECT_EQ(waiting_.Count(), 2u);
+  EXPECT_EQ(waiting_.DeadlineCount(), 2u);
+
+  // Put back at the front, first is taken again ahead of second, so the message reaches first
+  // only.
+  WaitingGets::Held again = waiting_.TakeFirst("q");
+  ASSERT_TRUE(again.reply);
+  EXPECT_TRUE(again.deadline == deadline) << "putting a waiter back must not move its deadline";
+  again.reply.Send("message");
+  EXPECT_EQ(first->Bodies(), std::vector<std::string>{"message"});
+  EXPECT_TRUE(second->Bodies().empty());
 }
 
 }  // namespace
